A local service that is already configured cannot be corrected or looked at from the management commands. A new name, a moved URL, another executable or other environment names mean removing the namespace and adding it again, which withdraws it from the cloud service and loses its other settings.

Add `edit <namespace>`, taking `--name`, `--url`, `--env` and a command after `--`. Settings it does not name stay, a word it does not know is refused, and a refused edit leaves the stored record untouched. Add `show <namespace>`, listing the service's settings without revealing header values. Existing commands must behave as before.

The verbs that act on one namespace are add, remove and headers. Anything else that arrives with a valid namespace ends in "Unsupported connector action.". So once a service exists, its headers are the one thing that can be changed in place. Its name, its URL, its executable, its arguments and its environment names are fixed at the moment of adding.

Repeating `add` does not help, because it looks for the namespace first and answers "Namespace is already configured on this Mac.". The remaining route is `remove` followed by `add`. `remove` sends a DELETE for the namespace to the cloud service, so correcting a typing mistake in a name withdraws the service for a while. It also throws away the whole entry: `add` builds a fresh one, sets `cwd` to the home directory and takes `envNames` only from the words it is given. A working directory that somebody set by hand in the record does not survive that.

I want an `edit` verb that starts from the stored `LocalServer`, overwrites just what the command names, and then takes the same steps as the other changes: publish, replace, save, restart. Publishing has to come before the save, because a refusal by the cloud service must leave the file as it is. The headers verb already republishes an existing namespace through the same `publish` call, so posting a namespace that the cloud service knows should be acceptable there.

I consider letting `add` overwrite an existing namespace instead. That changes a result that callers get today, and it makes an accidental reuse of a namespace destructive. It also leaves no good meaning for an omitted option: `add` falls back to the slug when `--name` is missing, whereas an edit has to keep the old name. A separate verb keeps both meanings clean.

The words of an edit deserve stricter reading than those of `add`. In `add`, a name that is not found simply becomes the slug, which is a sensible default for something new. In an edit, a misspelt option that is silently dropped would be followed by a success message and a restarted connector, with nothing changed. So `decodeEdit` walks the words in pairs up to the first "--". It refuses an unknown word, a repeated option and an option without a value, and it also refuses an edit that names no change at all.

The walk starts after the namespace and stops at the separator, so a program's own flags are never mistaken for ours. With `edit notes -- /opt/tools/notes --name x`, the loop has nothing to read and `--name` belongs to the program. With `edit notes --name -- /opt/tools/notes`, the option has no value before the separator, and the command is refused instead of naming the service "--".

The kind of the service stays fixed. An "http" entry has no command or environment names to change, and a "stdio" entry has no URL, so `editedServer` refuses those combinations with a message of their own. Converting one kind into the other would require deciding what happens to headers, credentials and the working directory, and at that point it really is a different service. A changed URL keeps the header settings, since the headers verb is the place where those are replaced.

As a first example, take a stored stdio service `notes` named "Notes" that runs `/opt/tools/notes` with the argument `--quiet`. Today `edit notes -- /opt/tools/notes --verbose` throws "Unsupported connector action.". With the new verb, `commandWords` yields the two words after the separator, `command` stays `/opt/tools/notes`, `args` becomes the single word `--verbose`, and the name, working directory and environment names are untouched. The result is then validated, published and saved, and the answer is the usual restart sentence.

As a second example, `edit notes --env A,,B` gives `envNames` the values A and B, because `splitNames` drops empty pieces. `edit notes --env ""` gives an empty list, which is how environment names are cleared, and it matches what `add` stores when `--env` is absent. `edit notes --nmae Notes` reaches neither the cloud service nor the file, because the unknown word is refused while the words are still being read.

Editing blind is awkward, so I add `show` as well. It prints one line per setting, and each argument gets its own line, so an argument containing a space is not confused with two arguments. Fixed header values may be credentials, so `describe` prints their names alone. Settings that point at environment variables are printed with the variable names, which are not the secrets themselves. I prefer this to extending `list`, whose output is probably read by scripts and whose form should not move.

Some of the existing code should be shared with the new verbs and not copied. `add` finds the separator and fills `command` and `args` itself, and an edit needs exactly that, so both go through `commandWords` and `setCommand`. When the separator is missing or nothing follows it, `add` still fails with "Provide an executable and arguments.", since the absent case becomes an empty word list. An edit that ends in a bare "--" gets the same message for a stdio service.

The namespace lookup is shared in the same way. `remove` checks for the namespace and fails with "Local service not found."; `configuredServer` does that for `remove`, `show` and `edit` alike. `remove` still erases every entry under the namespace, because a hand-edited record may hold duplicates. `show` and `edit` take the first one, as the headers verb takes the first HTTP entry.

The helpers are free functions beside the existing ones, and the short sequence for `edit` sits in `execute`. `publish` and `restartStep` are members, so the sequence has to run inside the class, and keeping it there leaves the class's declaration alone. The command line's entry point passes its arguments straight to `execute`, but whether it restricts the verbs before that still has to be checked.

Tests should pin down that an edit changes just the named settings and posts the new description, that a failing cloud service leaves the file byte for byte the same, and that each refusal happens before any request is sent. They should cover an unknown word, a repeated option, a missing value, an edit without changes, and a setting of the wrong kind for both types. For `show`, the important check is that a fixed header's name appears and its value does not. The existing cases for `add`, `remove` and headers should pass as they are, and they guard the shared helpers.

@@ -38,6 +38,22 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The test for a service under the namespace `slug`, whose text must outlive the test.
+auto hasNamespace(std::string_view slug) {
+  return [slug](const LocalServer &server) { return server.slug == slug; };
+}
+
+bool isHttp(const LocalServer &server) { return server.type == "http"; }
+
+// The first service under the namespace `slug`; fails when there is none.
+LocalServer &configuredServer(DeviceConfig &config, std::string_view slug) {
+  auto found = std::find_if(config.servers.begin(), config.servers.end(), hasNamespace(slug));
+  if (found == config.servers.end()) {
+    fail("Local service not found.");
+  }
+  return *found;
+}
 
 // The word after the first occurrence of `name` among the words before the first "--"; none
 // when the name does not occur there or is the last word.
@@ -50,6 +66,15 @@
   return *(found + 1);
 }
 
+// The words after the first "--", an executable and its arguments; none without a "--".
+std::optional<Words> commandWords(const Words &rest) {
+  auto end = std::find(rest.begin(), rest.end(), kEndOfOptions);
+  if (end == rest.end()) {
+    return std::nullopt;
+  }
+  return Words(end + 1, rest.end());
+}
+
 bool containsWord(const Words &rest, std::string_view word) {
   return std::find(rest.begin(), rest.end(), word) != rest.end();
 }
@@ -70,6 +95,45 @@
     return decodeHeaders(readFile(*file, kHeadersFileLimit));
   }
   return std::nullopt;
+}
+
+// What the record says of one service, a line for each setting. The values of fixed headers may
+// be credentials, so only their names are told; the other credentials are variable names.
+std::string describe(const LocalServer &server) {
+  std::string text =
+      "Namespace: " + server.slug + "\nName: " + server.name + "\nType: " + server.type;
+  auto tell = [&text](std::string_view title, std::string_view value) {
+    text.append("\n").append(title).append(": ").append(value);
+  };
+  if (server.url) {
+    tell("URL", *server.url);
+  }
+  if (server.command) {
+    tell("Executable", *server.command);
+  }
+  for (const std::string &argument : server.args.value_or(Words())) {
+    tell("Argument", argument);
+  }
+  if (server.cwd) {
+    tell("Directory", *server.cwd);
+  }
+  for (const std::string &name : server.envNames.value_or(Words())) {
+    tell("Environment name", name);
+  }
+  for (const auto &header : server.headers.value_or(HeaderMap())) {
+    tell("Header", header.first);
+  }
+  for (const auto &header : server.headerEnv.value_or(HeaderMap())) {
+    tell("Header from environment", header.first + " = " + header.second);
+  }
+  if (server.authorizationEnv) {
+    tell("Authorization from environment", *server.authorizationEnv);
+  }
+  if (server.basicAuth) {
+    tell("Basic credentials from environment",
+         server.basicAuth->usernameEnv + ", " + server.basicAuth->passwordEnv);
+  }
+  return text;
 }
 
 // "A,,B" -> A, B: empty pieces dropped, nothing else trimmed.
@@ -86,6 +150,75 @@
   return names;
 }
 
+// Makes `words`, an executable and its arguments, what a "stdio" service runs.
+void setCommand(LocalServer &server, const Words &words) {
+  if (words.empty()) {
+    fail("Provide an executable and arguments.");
+  }
+  server.command = words.front();
+  server.args = Words(words.begin() + 1, words.end());
+}
+
+// What one "edit" names; a setting that it leaves out stays as it is.
+struct ServiceEdit {
+  std::optional<std::string> name;
+  std::optional<std::string> url;
+  std::optional<std::string> env; // names separated by commas; empty text clears them
+  std::optional<Words> command;
+};
+
+// Reads the words of "edit", the namespace first. A word that it does not know is refused: if it
+// were dropped, the answer would report a change that was never made.
+ServiceEdit decodeEdit(const Words &rest) {
+  ServiceEdit edit;
+  auto end = std::find(rest.begin(), rest.end(), kEndOfOptions);
+  for (auto word = rest.begin() + 1; word != end; word += 2) {
+    std::optional<std::string> *setting = nullptr;
+    if (*word == "--name") {
+      setting = &edit.name;
+    } else if (*word == "--url") {
+      setting = &edit.url;
+    } else if (*word == "--env") {
+      setting = &edit.env;
+    } else {
+      fail("Edit accepts --name, --url, --env and a command after --.");
+    }
+    if (setting->has_value() || word + 1 == end) {
+      fail("Give each option once, followed by its value.");
+    }
+    *setting = *(word + 1);
+  }
+  edit.command = commandWords(rest);
+  if (!edit.name && !edit.url && !edit.env && !edit.command) {
+    fail("Choose a name, URL, environment names or command to change.");
+  }
+  return edit;
+}
+
+// `server` with the settings of `edit` in place, validated. Its type never changes.
+LocalServer editedServer(LocalServer server, const ServiceEdit &edit) {
+  if (isHttp(server) && (edit.env || edit.command)) {
+    fail("An HTTP service has no command or environment names to change.");
+  }
+  if (!isHttp(server) && edit.url) {
+    fail("Only an HTTP service has a URL to change.");
+  }
+  if (edit.name) {
+    server.name = *edit.name;
+  }
+  if (edit.url) {
+    server.url = edit.url;
+  }
+  if (edit.env) {
+    server.envNames = splitNames(*edit.env);
+  }
+  if (edit.command) {
+    setCommand(server, *edit.command);
+  }
+  server.validate();
+  return server;
+}
+
 } // namespace
 
 NativeManagement::NativeManagement(ConfigStore configStore, std::filesystem::path executable)
@@ -134,6 +267,18 @@
   }
   if (verb == "headers") {
     return changeHeaders(std::move(config), slug, rest, input);
+  }
+  if (verb == "show") {
+    return describe(configuredServer(config, slug));
+  }
+  if (verb == "edit") {
+    LocalServer &stored = configuredServer(config, slug);
+    LocalServer server = editedServer(stored, decodeEdit(rest));
+    // Published first, so that a refusal by the cloud service leaves the file as it is.
+    publish(config, server);
+    stored = std::move(server);
+    store.save(config);
+    return restartStep();
   }
   fail("Unsupported connector action.");
 }
@@ -193,8 +338,7 @@
 
 std::string NativeManagement::add(DeviceConfig config, const std::string &slug, const Words &rest,
                                   const std::optional<std::string> &input) const {
-  auto sameSlug = [&slug](const LocalServer &server) { return server.slug == slug; };
-  if (std::any_of(config.servers.begin(), config.servers.end(), sameSlug)) {
+  if (std::any_of(config.servers.begin(), config.servers.end(), hasNamespace(slug))) {
     fail("Namespace is already configured on this Mac.");
   }
   std::optional<std::string> url = optionValue(rest, "--url");
@@ -203,12 +347,7 @@
     server.url = std::move(url);
     server.headers = givenHeaders(rest, input);
   } else {
-    auto end = std::find(rest.begin(), rest.end(), kEndOfOptions);
-    if (end == rest.end() || end + 1 == rest.end()) {
-      fail("Provide an executable and arguments.");
-    }
-    server.command = *(end + 1);
-    server.args = Words(end + 2, rest.end());
+    setCommand(server, commandWords(rest).value_or(Words()));
     server.cwd = service->home().string();
     std::optional<std::string> names = optionValue(rest, "--env");
     server.envNames = names ? splitNames(*names) : Words();
@@ -221,13 +360,11 @@
 }
 
 std::string NativeManagement::remove(DeviceConfig config, const std::string &slug) const {
-  auto sameSlug = [&slug](const LocalServer &server) { return server.slug == slug; };
-  if (std::none_of(config.servers.begin(), config.servers.end(), sameSlug)) {
-    fail("Local service not found.");
-  }
+  // Only the check matters here: an unknown namespace fails before the cloud service is asked.
+  configuredServer(config, slug);
   api.call(config.endpoint, config.credential, "/servers/" + slug, std::nullopt, "DELETE");
   // A hand-edited file may hold the namespace more than once; none of them stays.
-  std::erase_if(config.servers, sameSlug);
+  std::erase_if(config.servers, hasNamespace(slug));
   store.save(config);
   return restartStep();
 }
@@ -237,7 +374,7 @@
                                             const std::optional<std::string> &input) const {
   auto found = std::find_if(
       config.servers.begin(), config.servers.end(),
-      [&slug](const LocalServer &server) { return server.slug == slug && server.type == "http"; });
+      [&slug](const LocalServer &server) { return server.slug == slug && isHttp(server); });
   if (found == config.servers.end()) {
     fail("Choose a local HTTP service.");
   }
